The consent tests run every update with default request parameters, and no test checks what an update passes on. A request that dropped the under-age tag or the debug settings would therefore go unnoticed. Cover this: nothing is recorded before the first update, an update's parameters can be read back from the simulated service, and a later update with defaults replaces them. Calls without parameters should keep working.

The helper `UpdateAndLoad` calls `consent.Update({}, ...)`, so each test that goes through it sends a default `ConsentRequestParameters`: `tagForUnderAgeOfConsent` is false and `debugSettings` is empty. The simulated service offers `lastParameters()`, which its header describes as what the last update sent. With default values, however, a service that forwarded the request and one that ignored its fields would look the same. The under-age tag matters most here, because losing it silently would be a real fault in a consent flow.

I want the helper to accept the parameters, since it already runs the frame that delivers the update callback. The alternative is a new test that calls `Update` directly with its own callback and its own `Frames(1)`, but that would repeat the sequence the helper exists to hold. A trailing argument that defaults to `{}` gives a two-argument call exactly the request it sends today. Taking it by const reference is safe, because the argument lives for the whole helper call and the update callback captures only `updateError` from that part.

Take a request with `tagForUnderAgeOfConsent` set to true, `geography` set to 1 and one test device named "test-device". At present the helper has no way to pass it, and `Update` receives false and no debug settings. With the new argument the same values reach `Update`, and the test expects to read back true, 1 and "test-device". A following two-argument call sends the defaults again, so the test then expects false and an empty `debugSettings`. That second half pins down the word "last": a service that kept the first request, or merged the two, fails there.

The test also checks that `lastParameters()` is empty before any update. This follows from the header, where the stored parameters are an optional without an initial value. I read the parameters only after the helper returns, so the test does not depend on whether the service records them inside the `Update` call or in the next frame. I have not confirmed which of the two it does, and the test should not fix that detail. The device list is checked for its size before its first element is read, and each optional is asserted before it is dereferenced, so a failure shows up as a failed check and not as a crash.

I set `consentStatus` to 2, so that a form is probably there to load, but I make no claim about the form or the error in this test. Whether the under-age tag should ever influence the form is a separate question. I also leave open what `lastParameters()` holds after an update that fails, because the header does not spell that out. No include is needed, since the parameter type already arrives through the consent service headers.

@@ -25,12 +25,13 @@
 // the stored answer set the data directory before they build the service.
 class SimulatedConsentTest : public ServiceFixture {
 protected:
-    // Runs update and load; the loaded form, or none with *error set.
-    std::unique_ptr<services::ConsentForm> UpdateAndLoad(SimulatedConsent& consent, std::optional<FormError>* error) {
+    // Runs update, sending `parameters`, and load; the loaded form, or none with *error set.
+    std::unique_ptr<services::ConsentForm> UpdateAndLoad(SimulatedConsent& consent, std::optional<FormError>* error,
+                                                         const services::ConsentRequestParameters& parameters = {}) {
         std::optional<FormError> updateError;
         // The callback writes to a local by reference, so the frame run below has to deliver it
         // before this function returns.
-        consent.Update({}, [&](std::optional<FormError> e) { updateError = e; });
+        consent.Update(parameters, [&](std::optional<FormError> e) { updateError = e; });
         Frames(1);
         // A failed update ends the sequence here: no load is requested, and the error handed back
         // is the one from the update.
@@ -119,6 +120,35 @@
     }
 }
 
+TEST_F(SimulatedConsentTest, TheParametersOfTheLastUpdateCanBeReadBack) {
+    ServiceOptions options;
+    options.consentStatus = 2;
+    SimulatedConsent consent(Eng(), options);
+    EXPECT_FALSE(consent.lastParameters()) << "nothing sent before an update";
+
+    // Every field differs from its default, so a field that is dropped on the way shows.
+    services::ConsentRequestParameters::DebugSettings debug;
+    debug.geography = 1;
+    debug.testDevices.push_back("test-device");
+    services::ConsentRequestParameters parameters;
+    parameters.tagForUnderAgeOfConsent = true;
+    parameters.debugSettings = debug;
+    std::optional<FormError> error;
+    UpdateAndLoad(consent, &error, parameters);
+    ASSERT_TRUE(consent.lastParameters());
+    EXPECT_TRUE(consent.lastParameters()->tagForUnderAgeOfConsent);
+    ASSERT_TRUE(consent.lastParameters()->debugSettings);
+    EXPECT_EQ(consent.lastParameters()->debugSettings->geography, 1);
+    ASSERT_EQ(consent.lastParameters()->debugSettings->testDevices.size(), 1u);
+    EXPECT_EQ(consent.lastParameters()->debugSettings->testDevices[0], "test-device");
+
+    // A second update with the defaults replaces the whole request; nothing of the first remains.
+    UpdateAndLoad(consent, &error);
+    ASSERT_TRUE(consent.lastParameters());
+    EXPECT_FALSE(consent.lastParameters()->tagForUnderAgeOfConsent);
+    EXPECT_FALSE(consent.lastParameters()->debugSettings);
+}
+
 TEST_F(SimulatedConsentTest, WithoutAFormNothingLoads) {
     ServiceOptions options;
     options.consentForm = false;
